CryptGetKeyParam answers only for smart-card keys. Asking for KP_KEYLEN on an imported AES key fails with NTE_BAD_TYPE, so code that handles both kinds of key needs a special case to learn a key's size.

KP_KEYLEN should work on AES keys too. It should give the length in bits as a 4-byte value, under the same size-query and short-buffer rules as CryptGetHashParam. A null length pointer should fail with ERROR_INVALID_PARAMETER, and tests should be able to inject a failure under the name "CryptGetKeyParam". Other parameters on AES keys should still give NTE_BAD_TYPE, and card keys should behave as before.

CryptGetKeyParam begins by asking card_capi::OwnsKey whether the handle is a card key. If it is not, the function fails at once, with NTE_BAD_KEY for a zero handle and NTE_BAD_TYPE for any other. The param argument is not looked at on that path, so a valid AES key is refused for KP_KEYLEN just as it is for KP_CERTIFICATE. That is reasonable for a certificate, which an AES key does not have, but every key has a length.

KP_KEYLEN is already declared for callers, and its meaning is settled for card keys: the length in bits, in 4 bytes. Giving AES keys the same meaning needs no new name and no new convention. The value is sizeof(Key::key) * 8, which is 256 because the key array in Key has 32 bytes. I prefer that to a literal 256, since the answer then stays tied to the storage it describes. It also means that the call reads nothing from the key object, so it cannot disturb the CBC chain.

The other half of the work is the buffer protocol. CryptGetHashParam has a local lambda, give, which reports the size for null data, fails with ERROR_MORE_DATA and the needed size for a short buffer, and otherwise copies the value. The key query needs exactly these rules. I could repeat them in CryptGetKeyParam, but two copies could drift apart. I therefore move the body into a file-local function, GiveParam, which takes data and data_len as arguments, and both functions call it. Keeping the lambda as a thin wrapper would also work, but it would only save two arguments in three calls.

For hashes nothing should change. HP_ALGID and HP_HASHSIZE still hand over a 4-byte local. HP_HASHVAL still passes h.value and h.size once its own code has run, and GiveParam makes the same comparisons in the same order as the lambda. The separate step that finalises the digest stays in the HP_HASHVAL case, because it concerns the state of the hash and not the copying of a value.

The order of checks in CryptGetKeyParam matters for compatibility. Card keys go to card_capi first, with the same four arguments as today. A zero handle then gives NTE_BAD_KEY, and any parameter other than KP_KEYLEN gives NTE_BAD_TYPE before data_len is examined. An unsupported parameter with a null data_len therefore keeps its present error. Only after that does a null data_len give ERROR_INVALID_PARAMETER. The ShouldFail check comes next, as it does in CryptGetHashParam, so an armed failure fires only for a query that would otherwise be answered.

Take an AES key queried for KP_KEYLEN with a 4-byte buffer and *data_len equal to 4. Today the call returns FALSE with NTE_BAD_TYPE and leaves the buffer alone. With the new code it returns TRUE, writes 256 and leaves *data_len at 4. If *data_len is 2 instead, today's result is again NTE_BAD_TYPE, whereas the new code fails with ERROR_MORE_DATA and sets *data_len to 4. With null data it succeeds and reports 4.

CryptSetKeyParam stays restricted to card keys. The only parameter that the program's header describes for it is KP_OAEP_PARAMS, which has no meaning for an AES key. The certificate summary code, which reports a failing CryptGetKeyParam, probably works only with card keys, and those still take the card_capi path. The header presents CryptGetKeyParam among the smart-card calls, so its comment is worth widening separately, although no declaration has to change.

A test should import an AES key and pin down the three buffer cases: null data, a short buffer and an exact one. It should also check that KP_CERTIFICATE on that key still gives NTE_BAD_TYPE, that a zero handle gives NTE_BAD_KEY, and that a null data_len with KP_KEYLEN gives ERROR_INVALID_PARAMETER. An armed "CryptGetKeyParam" failure should surface with its own code. Since the hash queries now share GiveParam, the same buffer cases are worth running for HP_HASHSIZE as well.

@@ -225,6 +225,22 @@
 void ResetChain(Key& k) {
   std::memset(k.chain, 0, sizeof k.chain);
   k.last = Direction::kNone;
+}
+
+// One size protocol for every parameter of a hash or an AES key: null data reports the size, a
+// short buffer fails with ERROR_MORE_DATA and the size, and otherwise the value is copied.
+BOOL GiveParam(const void* value, DWORD size, BYTE* data, DWORD* data_len) {
+  if (data == nullptr) {
+    *data_len = size;
+    return TRUE;
+  }
+  if (*data_len < size) {
+    *data_len = size;
+    return FailWith(ERROR_MORE_DATA);
+  }
+  std::memcpy(data, value, size);
+  *data_len = size;
+  return TRUE;
 }
 
 const ProviderKind* FindProvider(std::u16string_view name, DWORD type) {
@@ -473,29 +489,14 @@
   if (data_len == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   if (testhooks::ShouldFail("CryptGetHashParam")) return FALSE;
   Hash& h = *AsHash(hash);
-  // One size protocol for every parameter: null data reports the size, a short buffer fails with
-  // ERROR_MORE_DATA and the size, and otherwise the value is copied.
-  auto give = [&](const void* value, DWORD size) -> BOOL {
-    if (data == nullptr) {
-      *data_len = size;
-      return TRUE;
-    }
-    if (*data_len < size) {
-      *data_len = size;
-      return FailWith(ERROR_MORE_DATA);
-    }
-    std::memcpy(data, value, size);
-    *data_len = size;
-    return TRUE;
-  };
   switch (param) {
     case HP_ALGID: {
       const DWORD alg = h.alg;
-      return give(&alg, 4);
+      return GiveParam(&alg, 4, data, data_len);
     }
     case HP_HASHSIZE: {
       const DWORD size = h.size;
-      return give(&size, 4);
+      return GiveParam(&size, 4, data, data_len);
     }
     case HP_HASHVAL:
       // The digest is finalised only when a buffer is given, so a size query with null data leaves
@@ -514,7 +515,7 @@
         }
       }
       // Once finished, later calls return the stored value.
-      return give(h.value, h.size);
+      return GiveParam(h.value, h.size, data, data_len);
     default:
       return FailWith(NTE_BAD_TYPE);
   }
@@ -541,9 +542,16 @@
 }
 
 BOOL CryptGetKeyParam(HCRYPTKEY key, DWORD param, BYTE* data, DWORD* data_len, DWORD /*flags*/) {
-  // Key parameters exist only for card keys; any other non-zero key gives NTE_BAD_TYPE.
-  if (!card_capi::OwnsKey(key)) return FailWith(key == 0 ? NTE_BAD_KEY : NTE_BAD_TYPE);
-  return card_capi::GetKeyParam(key, param, data, data_len);
+  if (card_capi::OwnsKey(key)) return card_capi::GetKeyParam(key, param, data, data_len);
+  if (key == 0) return FailWith(NTE_BAD_KEY);
+  // An AES key has only its length to report; every other parameter gives NTE_BAD_TYPE, whatever
+  // data_len is.
+  if (param != KP_KEYLEN) return FailWith(NTE_BAD_TYPE);
+  if (data_len == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  if (testhooks::ShouldFail("CryptGetKeyParam")) return FALSE;
+  // In bits, as for card keys.
+  const DWORD bits = sizeof(Key::key) * 8;
+  return GiveParam(&bits, 4, data, data_len);
 }
 
 BOOL CryptSetKeyParam(HCRYPTKEY key, DWORD param, const BYTE* data, DWORD /*flags*/) {
